The in-process link tests barely look at a fault beyond the call it first hits. They do not check that a fault armed for two requests stops after two, that silence and delay keep going, that clear ends a fault, or that garbage wins over a pending CRC error. The clock cases all assume a 500 ms time-out, so a link that ignored SetTout would pass them. Window tests script retries on these rules. Please cover them for reads and writes, along with late replies, calls refused for their arguments, and refused HART triggers.

The gap shows most clearly in the clock cases. Each row of delayAdvancesTheClock_data arms one fault, delayAdvancesTheClock makes one write, and then the test compares the result, the elapsed module time and register 272. The late rows all use a count of 1. Nothing there tells a fault that stops after its count from one that never stops, or a delay that holds every reply from one that holds only the first.

The documented contract is richer than that. The fault commands take a count for exception, garbage, crc and late, whereas silence and delay stand until they are ended, and clear ends every fault. A window test that scripts two bad replies followed by a recovery depends on that counting. If the counting were off by one, such a test would fail far from the cause, so I want this to be pinned here, next to the binding.

My main addition is a table whose rows hold a command, the results of four consecutive calls, whether the module served the faulty calls, and the module time that passes in total. Four calls suit a count of two, because they show two affected calls and then two clean ones. The standing faults use the same table, with the same result in all four positions.

Two concrete rows show the idea. For "crc 2" I expect 17, 17, 0, 0 with no time passing. For "delay 600" at the 500 ms time-out I expect 14 four times and 2000 ms in total, because each call waits for the time-out and no longer. "late 600 2" sits between them: 14, 14, 0, 0 and 1000 ms. Had the link treated late as a standing fault, the last two results and the total would both give it away.

The writes need more than result codes, because a CRC error means that the module did the work and an exception fault means that it never saw the request. I therefore write a different value to register 272 on each call, namely 1500, 20, 100 and 1500, and track what the module should hold. Under "exception 6 2" the register stays at 1000 for two calls and then becomes 100. Under "crc 2" it is 1500 after the first call, although that call reports 17.

The reads use the same table, since the result and the clock do not depend on the function. What differs is the buffer: a failed read must leave the sentinel in all three words, and a good one must deliver 1500, 1, 2. The recorded call should hold values only when the result is 0, so I check that on every pass too. The column that says whether the module served the call has no use for a read, and I prefer one ignored column to a second copy of nine rows.

Garbage and CRC errors can be pending together, and garbage is documented to win. What happens to the CRC count during the garbage reply is less clearly stated, so I do not want to assert it by accident. With "crc 2" and "garbage 1", the first read must give KALVEX_BAD_REPLY, and the second must give 17 whether or not the first one also used up a CRC error. I stop there, because a third read would depend on the open point.

For clear, each row arms a fault that would outlast the test, such as "crc 5", and confirms its code on one read. After clear, a read and a write must both succeed without moving the clock. That last check matters for delay: a 200 ms leftover would still return 0, and only the clock would reveal it. The lost trigger acknowledgement needs its own short case, since it acts only on writes to register 295. After clear, the trigger must return 0 and register 768 must read 1.

The trigger has one more subtle rule. The lost acknowledgement applies to trigger writes that the module acted on, and a busy modem refuses a trigger with exception 6. The present test ends on that refusal with the fault already used up. Arming it again and triggering once more while the modem is busy should still give 6 and not 17, so I extend the same test, where the modem is already in the right state.

Calls that the link refuses for their arguments are the other boundary. The link is documented to check its arguments first and only then to behave like a wire, so function 5, a read of 126, a write of 124, a count of 0, a missing buffer and station 0 should neither use up a fault nor pass time. I arm one fault, make all six calls, check that the clock stands still, and only then make a valid read. With "late 200 1" that read returns 0 after 200 ms, so the clock shows that the fault was still waiting for it.

The time-out becomes a column of the existing clock table, which is better than a separate test, because the rule is a single comparison between two numbers. The five present rows keep their values and state 500 explicitly. Under the present rows, a link that compared against a fixed 500 passes everything. With a 200 ms delay and a 100 ms time-out, such a link would return 0 after 200 ms, while the new row demands 14 after 100 ms. In the other direction, a 600 ms delay under a 1000 ms time-out must return 0 after 600 ms.

A late reply also must not reach a later call. On a real serial line, a reply to function 3 carries no register address, so a late one can pass for the next read of the same length. The in-process link promises that this never happens. I make a late read of three words at 272 that held 1500, 1, 2, and then read three words at 1024, which have to equal what peek gives for those addresses. A late write followed by a write to another register covers function 16 in the same way.

A few behaviours I leave alone on purpose. I do not combine failNext with a fault, because the order in which the two are consulted is not something I can derive with certainty. I also do not say what a pending fault does across init_comm. These would be guesses written as requirements, and a check here should rest only on what the link promises.

The one piece of shared code is a small helper that collects the results of the recorded invoke_modb calls. failNextQueuesCodes builds that list by hand today, and the two table-driven tests need the same list, so I move the loop into the helper and let all three use it. The check in failNextQueuesCodes keeps its expected 14, 14, 9, 0. The comment at the top of the file gains a mention of how long a fault lasts, since that is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-process binding: the result codes a window test sees, and the record it checks.
+// The in-process binding: the result codes a window test sees, how long a fault keeps giving
+// them, and the record it checks.
 #include "kalvex/kalvex.h"
 #include "sim/inprocesslink.h"
 
@@ -32,14 +33,25 @@
     void readsAndWrites();
     void faultsGiveTheirCodes_data();
     void faultsGiveTheirCodes();
+    void writesOverSeveralCalls_data();
+    void writesOverSeveralCalls();
+    void readsOverSeveralCalls_data();
+    void readsOverSeveralCalls();
+    void garbageWinsOverCrc();
+    void clearEndsTheFault_data();
+    void clearEndsTheFault();
+    void clearRestoresTheTriggerAcknowledgement();
     void lostTriggerAcknowledgement();
     void argumentsCheckedAsByTheLibrary_data();
     void argumentsCheckedAsByTheLibrary();
+    void refusedCallsUseUpNoFault_data();
+    void refusedCallsUseUpNoFault();
     void otherLinkSettingsGetNoAnswer_data();
     void otherLinkSettingsGetNoAnswer();
     void restartedModuleAnswersItsNewStation();
     void delayAdvancesTheClock_data();
     void delayAdvancesTheClock();
+    void lateReplyMissesTheNextCall();
     void failNextQueuesCodes();
     void initCommResultPerPort();
     void recordsEveryCall();
@@ -56,6 +68,14 @@
     {
         return kalvex.invoke_modb(station, 16, first, uint16_t(values.size()), values.data());
     }
+    // The results of the recorded invoke_modb calls, oldest first.
+    QList<int> invokeResults() const
+    {
+        QList<int> results;
+        for (const LinkCall &call : link->invokes())
+            results.append(call.result);
+        return results;
+    }
 
     // Made anew in init() and destroyed in cleanup(). The entry points reach whichever link exists
     // at the time of the call.
@@ -129,6 +149,141 @@
     QCOMPARE(read(1024, 3, data.data()), 0);
 }
 
+void TestInProcessLink::writesOverSeveralCalls_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<bool>("moduleServed");
+    QTest::addColumn<int>("elapsedMs");
+
+    // The fault is armed once, and `codes` are the results of the four calls after it. A counted
+    // fault ends after its two calls, while silence and delay go on. Only delay and late move the
+    // clock, by at most the 500 ms time-out for each call.
+    const int bad = KALVEX_BAD_REPLY;
+    QTest::newRow("silence") << "silence on" << QList<int> { 14, 14, 14, 14 } << false << 0;
+    QTest::newRow("exception 6") << "exception 6 2" << QList<int> { 6, 6, 0, 0 } << false << 0;
+    QTest::newRow("exception 9") << "exception 9 2" << QList<int> { bad, bad, 0, 0 } << false << 0;
+    QTest::newRow("garbage") << "garbage 2" << QList<int> { bad, bad, 0, 0 } << true << 0;
+    QTest::newRow("crc") << "crc 2" << QList<int> { 17, 17, 0, 0 } << true << 0;
+    QTest::newRow("delay within the time-out")
+        << "delay 200" << QList<int> { 0, 0, 0, 0 } << true << 800;
+    QTest::newRow("delay beyond the time-out")
+        << "delay 600" << QList<int> { 14, 14, 14, 14 } << true << 2000;
+    QTest::newRow("late within the time-out")
+        << "late 200 2" << QList<int> { 0, 0, 0, 0 } << true << 400;
+    QTest::newRow("late beyond the time-out")
+        << "late 600 2" << QList<int> { 14, 14, 0, 0 } << true << 1000;
+}
+
+void TestInProcessLink::writesOverSeveralCalls()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, codes);
+    QFETCH(bool, moduleServed);
+    QFETCH(int, elapsedMs);
+    QCOMPARE(link->command(command.toStdString()), "ok");
+    const uint64_t before = link->module().now();
+
+    // Each write brings another value than the one before, so a write that the module never saw
+    // shows as the old value.
+    const std::array<uint16_t, 4> written { 1500, 20, 100, 1500 };
+    uint16_t held = 1000;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int code = write(272, { written[i] });
+        QCOMPARE(code, codes.at(int(i)));
+        if (moduleServed || code == 0)
+            held = written[i];
+        QCOMPARE(*link->module().peek(272), held);
+    }
+    QCOMPARE(invokeResults(), codes);
+    QCOMPARE(link->module().now() - before, uint64_t(elapsedMs));
+}
+
+void TestInProcessLink::readsOverSeveralCalls_data()
+{
+    // Same faults, same results and same times; moduleServed makes no difference to a read.
+    writesOverSeveralCalls_data();
+}
+
+void TestInProcessLink::readsOverSeveralCalls()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, elapsedMs);
+    const std::array<uint16_t, 3> stored { 1500, 1, 2 };
+    const std::array<uint16_t, 3> untouched { Sentinel, Sentinel, Sentinel };
+    QCOMPARE(write(272, { 1500, 1, 2 }), 0);
+    link->clearCalls();
+    QCOMPARE(link->command(command.toStdString()), "ok");
+    const uint64_t before = link->module().now();
+
+    for (int code : codes) {
+        std::array<uint16_t, 3> data = untouched;
+        QCOMPARE(read(272, 3, data.data()), code);
+        QCOMPARE(data, code == 0 ? stored : untouched);
+        // The record holds the values only when the caller got them.
+        QCOMPARE(link->calls().back().values.empty(), code != 0);
+    }
+    QCOMPARE(invokeResults(), codes);
+    QCOMPARE(link->module().now() - before, uint64_t(elapsedMs));
+}
+
+void TestInProcessLink::garbageWinsOverCrc()
+{
+    // Two CRC errors are armed, so that one is left for the second read whether or not the
+    // garbage reply uses one up.
+    QCOMPARE(link->command("crc 2"), "ok");
+    QCOMPARE(link->command("garbage 1"), "ok");
+    uint16_t value = Sentinel;
+    QCOMPARE(read(1024, 1, &value), int(KALVEX_BAD_REPLY));
+    QCOMPARE(read(1024, 1, &value), 17);
+    QCOMPARE(value, Sentinel);
+}
+
+void TestInProcessLink::clearEndsTheFault_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
+
+    // The counts are higher than the number of calls in the test, so only `clear` can end them.
+    QTest::newRow("silence") << "silence on" << 14;
+    QTest::newRow("exception") << "exception 6 5" << 6;
+    QTest::newRow("garbage") << "garbage 5" << int(KALVEX_BAD_REPLY);
+    QTest::newRow("crc") << "crc 5" << 17;
+    QTest::newRow("delay") << "delay 600" << 14;
+    QTest::newRow("late") << "late 600 5" << 14;
+}
+
+void TestInProcessLink::clearEndsTheFault()
+{
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QCOMPARE(link->command(command.toStdString()), "ok");
+    uint16_t value = Sentinel;
+    QCOMPARE(read(257, 1, &value), code);
+    QCOMPARE(value, Sentinel);
+
+    // Afterwards both functions work, and no reply is held back any more.
+    QCOMPARE(link->command("clear"), "ok");
+    const uint64_t before = link->module().now();
+    QCOMPARE(read(257, 1, &value), 0);
+    QCOMPARE(value, 1);
+    QCOMPARE(write(272, { 1500 }), 0);
+    QCOMPARE(*link->module().peek(272), 1500);
+    QCOMPARE(link->module().now(), before);
+}
+
+void TestInProcessLink::clearRestoresTheTriggerAcknowledgement()
+{
+    QCOMPARE(link->command("hart-lost-ack 1"), "ok");
+    QCOMPARE(link->command("clear"), "ok");
+    QCOMPARE(write(292, { 0, 1, 0 }), 0);
+    QCOMPARE(write(295, { 0xAAAA }), 0);
+    uint16_t state = Sentinel;
+    QCOMPARE(read(768, 1, &state), 0);
+    QCOMPARE(state, 1);
+}
+
 // Only the write of the HART trigger loses its acknowledgement, and the module acts on it: the
 // modem is busy, so the master's second try is refused as busy.
 void TestInProcessLink::lostTriggerAcknowledgement()
@@ -142,6 +297,11 @@
     std::array<uint16_t, 1> state {};
     QCOMPARE(read(768, 1, state.data()), 0);
     QCOMPARE(state[0], 1);
+    QCOMPARE(write(295, { 0xAAAA }), 6);
+
+    // The fault takes only acknowledgements of triggers the module acted on. The modem is still
+    // busy, so the refusal arrives whole even with the fault armed again.
+    QCOMPARE(link->command("hart-lost-ack 1"), "ok");
     QCOMPARE(write(295, { 0xAAAA }), 6);
 }
 
@@ -184,6 +344,47 @@
     QCOMPARE(data, std::vector<uint16_t>(data.size(), 272));
 }
 
+void TestInProcessLink::refusedCallsUseUpNoFault_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("elapsedMs");
+
+    // What the first valid read gets. The late reply within the time-out shows on the clock only.
+    QTest::newRow("exception") << "exception 6 1" << 6 << 0;
+    QTest::newRow("garbage") << "garbage 1" << int(KALVEX_BAD_REPLY) << 0;
+    QTest::newRow("crc") << "crc 1" << 17 << 0;
+    QTest::newRow("late within the time-out") << "late 200 1" << 0 << 200;
+    QTest::newRow("late beyond the time-out") << "late 600 1" << 14 << 500;
+}
+
+void TestInProcessLink::refusedCallsUseUpNoFault()
+{
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(int, elapsedMs);
+    QCOMPARE(link->command(command.toStdString()), "ok");
+    const uint64_t before = link->module().now();
+
+    // The arguments are checked before anything goes on the line, so these calls meet no fault
+    // and take no time.
+    std::vector<uint16_t> data(126, Sentinel);
+    QCOMPARE(kalvex.invoke_modb(1, 5, 1024, 1, data.data()), 15);
+    QCOMPARE(read(1024, 126, data.data()), 16);
+    QCOMPARE(write(272, std::vector<uint16_t>(124, 20)), 16);
+    QCOMPARE(read(1024, 0, data.data()), int(KALVEX_INVALID_REQUEST));
+    QCOMPARE(read(1024, 3, nullptr), int(KALVEX_INVALID_REQUEST));
+    QCOMPARE(read(1024, 3, data.data(), 0), int(KALVEX_INVALID_REQUEST));
+    QCOMPARE(data, std::vector<uint16_t>(126, Sentinel));
+    QCOMPARE(link->module().now(), before);
+
+    // The first valid call meets the fault, and the second finds it used up.
+    QCOMPARE(read(1024, 3, data.data()), code);
+    QCOMPARE(link->module().now() - before, uint64_t(elapsedMs));
+    QCOMPARE(read(1024, 3, data.data()), 0);
+    QCOMPARE(link->module().now() - before, uint64_t(elapsedMs));
+}
+
 void TestInProcessLink::otherLinkSettingsGetNoAnswer_data()
 {
     QTest::addColumn<int>("station");
@@ -239,30 +440,61 @@
 {
     QTest::addColumn<QString>("fault"); // %1 stands for the milliseconds
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("elapsedMs");
 
     // A delay equal to the time-out still gets its reply. The clock moves by the delay, but by no
-    // more than the 500 ms time-out, so a 501 ms delay advances it by 500.
-    QTest::newRow("within the time-out") << "delay %1" << 200 << 0 << 200;
-    QTest::newRow("at the time-out") << "delay %1" << 500 << 0 << 500;
-    QTest::newRow("beyond the time-out") << "delay %1" << 501 << 14 << 500;
-    QTest::newRow("late, within the time-out") << "late %1 1" << 200 << 0 << 200;
-    QTest::newRow("late, beyond the time-out") << "late %1 1" << 501 << 14 << 500;
+    // more than the time-out, so a 501 ms delay advances it by 500 when the time-out is 500 ms.
+    // The limit is the one given to SetTout: 200 ms are too long for 100, 600 are not for 1000.
+    QTest::newRow("within the time-out") << "delay %1" << 200 << 500 << 0 << 200;
+    QTest::newRow("at the time-out") << "delay %1" << 500 << 500 << 0 << 500;
+    QTest::newRow("beyond the time-out") << "delay %1" << 501 << 500 << 14 << 500;
+    QTest::newRow("at a shorter time-out") << "delay %1" << 100 << 100 << 0 << 100;
+    QTest::newRow("beyond a shorter time-out") << "delay %1" << 200 << 100 << 14 << 100;
+    QTest::newRow("within a longer time-out") << "delay %1" << 600 << 1000 << 0 << 600;
+    QTest::newRow("late, within the time-out") << "late %1 1" << 200 << 500 << 0 << 200;
+    QTest::newRow("late, beyond the time-out") << "late %1 1" << 501 << 500 << 14 << 500;
+    QTest::newRow("late, beyond a shorter time-out") << "late %1 1" << 200 << 100 << 14 << 100;
+    QTest::newRow("late, within a longer time-out") << "late %1 1" << 600 << 1000 << 0 << 600;
 }
 
 void TestInProcessLink::delayAdvancesTheClock()
 {
     QFETCH(QString, fault);
     QFETCH(int, delayMs);
+    QFETCH(int, timeoutMs);
     QFETCH(int, code);
     QFETCH(int, elapsedMs);
+    kalvex.SetTout(timeoutMs);
     QCOMPARE(link->command(fault.arg(delayMs).toStdString()), "ok");
     const uint64_t before = link->module().now();
     QCOMPARE(write(272, { 20, 0, 0 }), code);
     QCOMPARE(link->module().now() - before, uint64_t(elapsedMs));
     // A late reply is lost, the write is done all the same.
     QCOMPARE(*link->module().peek(272), 20);
+}
+
+void TestInProcessLink::lateReplyMissesTheNextCall()
+{
+    // The second read asks for as many registers as the late one, so on a real line it could take
+    // the late reply for its own. Here it gets the registers it asked for.
+    QCOMPARE(write(272, { 1500, 1, 2 }), 0);
+    QCOMPARE(link->command("late 600 1"), "ok");
+    std::array<uint16_t, 3> data;
+    data.fill(Sentinel);
+    QCOMPARE(read(272, 3, data.data()), 14);
+    QCOMPARE(data, (std::array<uint16_t, 3> { Sentinel, Sentinel, Sentinel }));
+    QCOMPARE(read(1024, 3, data.data()), 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        QCOMPARE(data[i], *link->module().peek(uint16_t(1024 + i)));
+
+    // Likewise the acknowledgement of a late write does not disturb a write elsewhere.
+    QCOMPARE(link->command("late 600 1"), "ok");
+    QCOMPARE(write(272, { 20 }), 14);
+    QCOMPARE(write(273, { 0 }), 0);
+    QCOMPARE(*link->module().peek(272), 20);
+    QCOMPARE(*link->module().peek(273), 0);
 }
 
 void TestInProcessLink::failNextQueuesCodes()
@@ -280,10 +512,7 @@
     QCOMPARE(data, (std::array<uint16_t, 3> { Sentinel, Sentinel, Sentinel }));
     QCOMPARE(read(1024, 3, data.data()), 0);
 
-    QList<int> results;
-    for (const LinkCall &call : link->invokes())
-        results.append(call.result);
-    QCOMPARE(results, (QList<int> { 14, 14, 9, 0 }));
+    QCOMPARE(invokeResults(), (QList<int> { 14, 14, 9, 0 }));
 }
 
 void TestInProcessLink::initCommResultPerPort()
